While one enumeration of a word section through a rule section is running, lexicon_enum_words can hand out the same word more than once, because every rule path that spells the word counts as a new result. The caller then decodes and handles the same suggestion again, and cannot tell a repeat from a new word. A word already handed out by the running enumeration should be skipped when another path reaches it, and the order of first appearances must stay as it is. Use a fixed amount of memory. When that memory is used up, words must still be delivered, not dropped.

The paired walk is a depth-first search over paths, and what it reports is a finished path. In pair_run, when the query is used up and both f.rule_end and f.word_end hold, the codes in pair.out are closed with 255 and the function returns 1. lexicon_enum_words then raises pair.delivered and returns 1 itself. Nowhere between these two points does the code ask whether the same codes were returned earlier.

That matters because a rule section may lead from one query to one word in several ways. Suppose the query has ph and the word section has a word spelled with f. The rules may drop p and turn h into f, or turn p into f and drop h. These are two separate paths with identical output, so the present code delivers the word twice.

The frames already carry a field called tried, described as the output codes tried at this branch point. It works per branch point, so it cannot help here. The two ph paths split at p, one with an output that writes nothing and the other with f, and they only meet again in the finished string. The comparison therefore has to be made on whole results.

The query code runs this as a loop: it calls lexicon_pair_reset, then calls lexicon_enum_words until it answers 0, and decodes each output into text. The candidate list probably filters repeats on its own, but each repeat is still decoded and passed on first. Other users of the function get no such filter, so the walk is the right owner of the rule.

I considered cutting repeats inside pair_run, by remembering which combinations of rule position, word position and query index were already explored. That is the wrong key for an enumeration. Compressed graphs tend to share their tails, so two different words can pass through the same positions, and pruning there would lose real words. Comparing the finished codes has no such risk.

I also do not want to store only a hash of each word. A collision would then silently hide a valid word, which is worse than a repeat. So the memory keeps the codes themselves, and the 16-bit hash only selects a bucket and saves needless comparisons. A match requires equal hash, equal length and equal bytes under memcmp.

The storage is static, like the walk's own record. It holds up to 256 words, 64 buckets and 4096 bytes of codes, about six kilobytes in all. I keep it outside PairWalk because pair has non-zero initial values and so probably sits in the initialized data of the program. A separate zero-initialized object adds nothing there. Bucket heads and links count from 1, so that 0 means none and the zeroed state is already a valid empty memory.

Running out of room needs a clear policy. If the word table is full or the codes do not fit, seen_add returns without storing anything, and the word is still delivered. The cost is that a later repeat of that particular word gets through. The opposite policy, ending the enumeration when the memory is full, would lose words, and that is not acceptable. With the default candidate list of 32 entries, 256 remembered words should leave ample margin.

The lifetime of the memory must match the lifetime of the walk. pair_start is where sections and depth are set for a fresh walk, so seen_clear belongs there. lexicon_enum_words calls pair_start when pair.delivered is 0 or when either section differs from the stored one. After lexicon_pair_reset the next call therefore starts with an empty memory, and the same words can be delivered again. Only the two counters and the bucket heads need clearing, because old entries cannot be reached without them.

In lexicon_enum_words the single test of pair_run becomes a loop. A repeat leads to continue, which resumes the search from the stack just as the next call would have done. A new word is stored, counted in pair.delivered and returned. Repeats are not counted, and that is safe: a repeat can only occur after a first delivery in the same walk, so pair.delivered is already above 0 and the walk is not restarted by mistake. The loop ends because each turn continues the same finite search.

The comparison needs the length of the result. I could scan pair.out for the 255, but pair_run already has the value in f.out_length when it closes the string, so it records it in pair.out_length. The output string is limited to 102 codes by kPairCodes, so the length fits the one-byte field of a stored word. The memory is consulted only in lexicon_enum_words, so a walk that runs without a word section is not filtered.

As a worked example, let the word be the codes 40, 20, 88, 36, reached by two paths. Under the present lines the first call returns 1 with these codes, the second call returns 1 with the same codes, and the third returns 0 if nothing else matches. Under the new lines the first call computes the hash 33962, finds bucket 42 empty, stores the word and returns 1. The second call reaches the second path, finds the stored word in bucket 42 with the same four bytes, continues, and returns 0 when the stack empties.

If the section also holds the shorter word 40, 20, 88 and a path leads to it, its hash is 39148 and its bucket is 44, so it is delivered as a word of its own. Even if two such words shared a bucket and a hash, the length check would keep them apart. Two different code strings that decode to the same printed text also remain two results, because the walk deals in codes and not in text.

A test should build a small rule section with two paths to one word and check that the word comes out once, followed by 0. It should check that a second word found after the repeat is still delivered and that first appearances keep their order. It should also call lexicon_pair_reset and confirm that the word is delivered again. A final case should go past the 256 remembered words and confirm that distinct words keep coming.

@@ -10,6 +10,12 @@
 //
 // The walk is a depth-first search with an explicit stack of at most
 // kPairStack frames, so that it can hand out one word per call and resume.
+//
+// Several paths can spell the same word: "ph" becomes "f" by dropping the
+// p and changing the h, or by changing the p and dropping the h. An
+// enumeration therefore remembers the words it has handed out and skips
+// them when another path reaches them again. The memory has a fixed size;
+// a word that finds no room in it is handed out all the same.
 #include <cstring>
 
 #include "7_lexicon/lexicon_format.h"
@@ -35,6 +41,28 @@
   uint64_t tried;      // output codes tried at this branch point
 };
 
+constexpr int kPairSeenWords = 256;    // words remembered by one enumeration
+constexpr int kPairSeenBuckets = 64;   // hash buckets over them
+constexpr int kPairSeenBytes = 4096;   // room for their codes
+
+struct SeenWord {
+  uint16_t hash;
+  uint16_t start;  // of its codes in PairSeen::codes
+  uint16_t next;   // next word of the bucket, counted from 1 (0: none)
+  uint8_t length;  // at most kPairCodes
+};
+
+// The words the running enumeration has handed out. All zero is the empty
+// state; the words and codes past `count` and `used` are stale.
+struct PairSeen {
+  int count;
+  int used;                            // bytes taken in `codes`
+  uint16_t first[kPairSeenBuckets];    // first word of a bucket, counted from 1 (0: none)
+  SeenWord words[kPairSeenWords];
+  uint8_t codes[kPairSeenBytes];       // code strings back to back, without an end mark
+};
+PairSeen seen{};
+
 struct PairWalk {
   uint8_t query[kLexiconQueryCodes];
   uint8_t out[kPairCodes + 1];
@@ -45,9 +73,11 @@
   int word_section;
   uint8_t wildcard;
   uint8_t wildcard_default;
+  int out_length;  // codes of the last result in `out`, without the closing 255
 };
 PairWalk pair{.query = {255}, .out = {255}, .stack = {}, .depth = 0, .delivered = 0,
-              .rule_section = 0, .word_section = 0, .wildcard = '^', .wildcard_default = '^'};
+              .rule_section = 0, .word_section = 0, .wildcard = '^', .wildcard_default = '^',
+              .out_length = 0};
 
 bool shift_ordinary(int section) {
   return section < 8 && (lexicon_reader().shift_ordinary_mask >> section) & 1;
@@ -57,6 +87,50 @@
   if (pair.depth >= kPairStack) return false;  // the branch is not explored
   pair.stack[pair.depth++] = f;
   return true;
+}
+
+// Forgets the words of the previous enumeration.
+void seen_clear() {
+  seen.count = 0;
+  seen.used = 0;
+  memset(seen.first, 0, sizeof seen.first);
+}
+
+uint16_t seen_hash(const uint8_t* codes, int length) {
+  uint32_t h = 0;
+  for (int i = 0; i < length; ++i) h = h * 31 + codes[i];
+  return uint16_t(h ^ (h >> 16));
+}
+
+// Whether the running enumeration has handed out these codes already. The
+// hash only narrows the search: the codes themselves decide.
+bool seen_holds(const uint8_t* codes, int length, uint16_t hash) {
+  int i = seen.first[hash % kPairSeenBuckets];
+  while (i != 0) {
+    const SeenWord& w = seen.words[i - 1];
+    if (w.hash == hash && w.length == length &&
+        memcmp(seen.codes + w.start, codes, size_t(length)) == 0)
+      return true;
+    i = w.next;
+  }
+  return false;
+}
+
+// Remembers a word; without room for it nothing is stored, and a later
+// repeat of this word is not recognised.
+void seen_add(const uint8_t* codes, int length, uint16_t hash) {
+  if (seen.count >= kPairSeenWords) return;
+  if (length > kPairSeenBytes - seen.used) return;
+  uint16_t& first = seen.first[hash % kPairSeenBuckets];
+  SeenWord& w = seen.words[seen.count];
+  w.hash = hash;
+  w.start = uint16_t(seen.used);
+  w.next = first;
+  w.length = uint8_t(length);
+  memcpy(seen.codes + seen.used, codes, size_t(length));
+  seen.used += length;
+  ++seen.count;
+  first = uint16_t(seen.count);
 }
 
 // Reads the list at `pos` and finds `code` in it; the position of the
@@ -149,6 +223,7 @@
       if (pair.query[qi] == 255) {
         if (f.rule_end && (!with_words || f.word_end)) {
           pair.out[f.out_length] = 255;
+          pair.out_length = f.out_length;
           return 1;
         }
         continue;
@@ -238,6 +313,7 @@
   pair.rule_section = rule_section;
   pair.word_section = word_section;
   pair.depth = 0;
+  seen_clear();
   PairFrame f{};
   f.kind = FrameKind::input;
   f.rule_pos = section_root_children(rule_section);
@@ -264,7 +340,11 @@
   if (rule_section == 255 || word_section == 255) return 0;
   if (pair.delivered == 0 || pair.rule_section != rule_section || pair.word_section != word_section)
     pair_start(rule_section, word_section, true);
-  if (pair_run(true)) {
+  while (pair_run(true)) {
+    // Another path to a word handed out before is no new result.
+    const uint16_t hash = seen_hash(pair.out, pair.out_length);
+    if (seen_holds(pair.out, pair.out_length, hash)) continue;
+    seen_add(pair.out, pair.out_length, hash);
     ++pair.delivered;
     return 1;
   }
